The tray view model tests leave gaps in what the widget page relies on. Nothing checks the sync state, the two status texts, the progress or the pin flag, although the page shows them. The recent list is only checked up to its fifteen-row cap, not once paging has taken it further. Row updates are not checked for the row and role they announce, so a page could keep showing stale values unnoticed. Please cover these, including the refresh of the relative times, captions after a change, and menu text outside the menu. Existing checks must stay.

The opening comment of this test file gives its subject as the recent files and the settings menu, driven through the adapter the tray uses. The adapter carries more than that. It also passes on the sync state, the progress text, the time text, the progress value and the pin flag, and the widget page binds to all five. A setter wired to the wrong field of the model would show up there first, so the comment and the tests both need to widen.

The second gap concerns paging. The present paging case fills a page of 8 records, then a page of 3, and expects 11 rows. Since 11 is below the cap of 15, this case says nothing about a list that has grown past the cap. The model documents that a new report drops the last row when 15 rows or more are listed, and that paging may take the list further. An implementation that trimmed the list back to 15 on each report would satisfy the 11-row case and still throw away rows the user has loaded.

The third gap is about announcements. In the progress case, `setRecentProgress` is called for `new.txt`, and the comment below it says that the value has to arrive in the item the list holds. That is about the stored value. A QML view does not poll, though: it reads a role again when `dataChanged` names the row and the role. If the model stored 0.25 and announced row 0, or the wrong role, the page would keep the old progress bar while the value itself is right.

The menu case comes closer, because it counts `dataChanged` once for an unchanged caption. A count alone does not say which row or which role was announced. After the caption becomes "Uno", the present lines only expect one `textChanged` from the entry. They do not read the new caption back through the adapter at that point, and they do not look at what the second `dataChanged` carries.

I want one small helper that turns a recorded `dataChanged` spy into the list of rows announced for a given role. Each signal carries a first index, a last index and a list of roles, so the helper skips signals whose roles do not include the wanted one and expands the rest into rows. Qt defines an empty role list as meaning every role, and the helper follows that rule, because a view would read the values again in that case too.

The alternative is to compare the raw signal arguments in each case. I decide against it because it would fix details that no view depends on. For the relative times, the model promises to announce the `modifiedBefore` role of every row, and it does not promise whether that takes one signal for the range or one signal per row. Expanding to rows accepts both forms and still fails when a row is missed.

For the progress case, the list starts with `NEW.txt` and then `new.txt` when the value 0.25 is set. The present lines would accept a model that stores 0.25 and announces nothing at that point. With the spy created just before the call, the announced rows for `SyncPercentRole` must be exactly the list holding 1. An announcement for row 0 gives a list holding 0, a silent model gives an empty list, and both fail.

For the paged list I take 15 records named p0 to p14 and then 5 named n0 to n4, which makes 20 rows. Reporting `new.txt` must leave 20 rows, with `new.txt` and `p0` on top and `n3` in row 19, because only `n4` falls off. Trimming to 15 would fail on the count. Reporting `n2`, which by then sits in row 18, must move it to the top without changing the count or leaving a second copy behind, and `n3` must still be last.

The same case offers a cheap edge to pin down. `appendRecentFiles` empties the vector it is given, so calling it again with that vector passes a page without records. The model documents that nothing happens for an empty list, so the count must stay at 20 and `countChanged` must not fire. This is probably what happens when the page asks for more and the last records have already been delivered.

Both the old paging case and the new ones need vectors of numbered records, and the old case spells the fill loop out twice. I move that into a helper that takes a prefix and a size. The old case then still hands over 8 records named from p0 and 3 named from n0, so its expectations stay as they are, including the checks that both vectors are empty after the calls.

For the state I set every value twice in a loop and expect one signal for each property. The model documents that its setters assign and notify only when the value differs, so the second pass must be silent. The chosen values all differ from the starting ones: the state starts as `Uninitialized`, the progress starts at 0 and the widget starts unpinned. I avoid zero and false in that first step, because they would emit nothing and would prove nothing.

Reading the values back through the same adapter would not be enough, since two mistakes in the adapter could cancel each other out. I therefore read the two texts, the progress and the pin flag by property name from `qmlObject()`, which is how the page finds them. The state is compared through the widget model's own getter, which returns the enum directly. The case also writes `widgetPinned` by name, as the page may do, and expects the adapter to return the new value and the signal to fire a second time.

In the menu case, two calls to `setMenuEntryText` for row 0 must announce the "text" role for row 0 both times, so the announced rows are 0 and 0. The interface also promises an empty text outside the menu. With three entries, -1 and 3 are the nearest positions outside, and checking both catches a bound that is off by one at either end.

I stay away from anything the headers leave open, such as how many `countChanged` signals a full list sends when a report pushes a row out. Fixing that number here would turn a guess into a requirement. The rest follows from documented behaviour, so the cases should hold for the program as it stands, and no production code has to change with them. The file also names `PVUIWidgetModel` directly now, so it includes that header itself and does not lean on the adapter's header for it.

@@ -1,5 +1,6 @@
-// The tray's view of the shared widget model: the recent files (moves, the cap, names
-// and folders) and the settings menu, driven through the adapter the tray uses.
+// The tray's view of the shared widget model: the sync state, the recent files (moves, the
+// cap, pages, names and folders) and the settings menu, driven through the adapter the tray
+// uses, with the signals that make the widget page read a value again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include "models/PVMenuItemModel.h"
 #include "models/PVUIMenuDataModel.h"
 #include "models/PVUIWidgetDataModel.h"
+#include "models/PVUIWidgetModel.h"
 #include "modules/core/src/common/PVFile.h"
 #include "tray/PVTrayViewModelAdapter.h"
 
@@ -15,6 +17,7 @@
 using pv::ui::PVDataModelItemPtr;
 using pv::ui::PVTrayViewModelAdapter;
 using pv::ui::PVUIWidgetDataModel;
+using pv::ui::PVUIWidgetModel;
 
 // Each call makes a new item object, so when a test passes one in to move, update or remove a row,
 // the match has to come from the path and not from the pointer.
@@ -30,6 +33,27 @@
 QStringList paths(const PVTrayViewModelAdapter& model) {
   QStringList out;
   for (int row = 0; row < model.recentCount(); ++row) out << model.recentItem(row)->filePath();
+  return out;
+}
+
+// A page of records whose paths are `prefix` and their place in the page: "p0", "p1" and so on.
+std::vector<pv::PVFile> pageOf(const std::string& prefix, size_t size) {
+  std::vector<pv::PVFile> page(size);
+  for (size_t i = 0; i < page.size(); ++i) page[i].path = prefix + std::to_string(i);
+  return page;
+}
+
+// The rows for which the recorded dataChanged signals announce `role`, in the order of the
+// signals. A signal with an empty role list stands for every role, as the views take it.
+QList<int> announcedRows(const QSignalSpy& spy, int role) {
+  QList<int> out;
+  for (int i = 0; i < spy.count(); ++i) {
+    const QList<QVariant> args = spy.at(i);
+    const auto roles = args.at(2).value<QVector<int>>();
+    if (!roles.isEmpty() && !roles.contains(role)) continue;
+    const int last = args.at(1).toModelIndex().row();
+    for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) out << row;
+  }
   return out;
 }
 
@@ -90,7 +114,9 @@
   EXPECT_EQ(paths(model).mid(0, 2), QStringList({"NEW.txt", "new.txt"}));
 
   // Progress goes to the listed row's own item; removal drops the row.
+  QSignalSpy progress(rows, &QAbstractItemModel::dataChanged);
   model.setRecentProgress(itemAt("new.txt"), 0.25);
+  EXPECT_EQ(announcedRows(progress, PVUIWidgetDataModel::SyncPercentRole), QList<int>{1});
   // The item passed in is a separate object with the same path; the value has to arrive in the
   // item the list holds. 0.25 is exact in binary, so it survives the way through float and back to
   // double.
@@ -114,18 +140,92 @@
   // fill rows 0 to 7 and n0 lands in row 8.
   QObject owner;
   PVTrayViewModelAdapter model(&owner);
-  std::vector<pv::PVFile> page(8);
-  for (size_t i = 0; i < page.size(); ++i) page[i].path = "p" + std::to_string(i);
+  std::vector<pv::PVFile> page = pageOf("p", 8);
   model.setRecentFiles(page);
   EXPECT_TRUE(page.empty());
-  std::vector<pv::PVFile> next(3);
-  for (size_t i = 0; i < next.size(); ++i) next[i].path = "n" + std::to_string(i);
+  std::vector<pv::PVFile> next = pageOf("n", 3);
   model.appendRecentFiles(next);
   EXPECT_TRUE(next.empty());
   EXPECT_EQ(model.recentCount(), 11);
   EXPECT_EQ(model.recentItem(8)->filePath(), "n0");
   model.clearRecent();
   EXPECT_EQ(model.recentCount(), 0);
+}
+
+// Paging may take the list past the cap. A report then drops the last row alone and does not cut
+// the list back to fifteen.
+TEST(PVTrayViewModel, ReportsKeepThePagedRows) {
+  QObject owner;
+  PVTrayViewModelAdapter model(&owner);
+  std::vector<pv::PVFile> page = pageOf("p", 15);
+  model.setRecentFiles(page);
+  std::vector<pv::PVFile> next = pageOf("n", 5);
+  model.appendRecentFiles(next);
+  ASSERT_EQ(model.recentCount(), 20);
+
+  // The call above emptied `next`, so this is a page without records.
+  QSignalSpy counts(model.widgetModel()->recentFilesModel(), &PVUIWidgetDataModel::countChanged);
+  model.appendRecentFiles(next);
+  EXPECT_EQ(model.recentCount(), 20);
+  EXPECT_EQ(counts.count(), 0);
+
+  model.upsertRecent(itemAt("new.txt"));
+  ASSERT_EQ(model.recentCount(), 20);
+  EXPECT_EQ(paths(model).mid(0, 2), QStringList({"new.txt", "p0"}));
+  EXPECT_EQ(model.recentItem(19)->filePath(), "n3");
+
+  // A file listed below the fifteenth row is found there and moved.
+  model.upsertRecent(itemAt("n2"));
+  ASSERT_EQ(model.recentCount(), 20);
+  EXPECT_EQ(paths(model).mid(0, 2), QStringList({"n2", "new.txt"}));
+  EXPECT_EQ(paths(model).count("n2"), 1);
+  EXPECT_EQ(model.recentItem(19)->filePath(), "n3");
+}
+
+TEST(PVTrayViewModel, RelativeTimesAreAnnouncedForEveryRow) {
+  QObject owner;
+  PVTrayViewModelAdapter model(&owner);
+  std::vector<pv::PVFile> page = pageOf("p", 3);
+  model.setRecentFiles(page);
+  QSignalSpy changed(model.widgetModel()->recentFilesModel(), &QAbstractItemModel::dataChanged);
+  model.refreshRecentTimes();
+  EXPECT_EQ(announcedRows(changed, PVUIWidgetDataModel::ModifiedBeforeRole),
+            QList<int>({0, 1, 2}));
+}
+
+// The page finds the values by property name on qmlObject() and is told of real changes only.
+TEST(PVTrayViewModel, StateReachesThePage) {
+  QObject owner;
+  PVTrayViewModelAdapter model(&owner);
+  PVUIWidgetModel* page = model.widgetModel();
+  ASSERT_EQ(model.qmlObject(), page);
+  EXPECT_EQ(model.syncState(), int(PVUIWidgetModel::Uninitialized));
+  QSignalSpy states(page, &PVUIWidgetModel::syncStateChanged);
+  QSignalSpy texts(page, &PVUIWidgetModel::syncProgressTextChanged);
+  QSignalSpy times(page, &PVUIWidgetModel::syncTimeTextChanged);
+  QSignalSpy progress(page, &PVUIWidgetModel::syncProgressChanged);
+  QSignalSpy pinned(page, &PVUIWidgetModel::widgetPinnedChanged);
+  // The second pass sets the same values again and must stay silent.
+  for (int pass = 0; pass < 2; ++pass) {
+    model.setSyncState(PVUIWidgetModel::Paused);
+    model.setSyncProgressText("3 of 4 files");
+    model.setSyncTimeText("1 minute left");
+    model.setSyncProgress(0.75f);
+    model.setWidgetPinned(true);
+  }
+  for (const QSignalSpy* spy : {&states, &texts, &times, &progress, &pinned}) {
+    EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+  }
+  EXPECT_EQ(page->syncState(), PVUIWidgetModel::Paused);
+  EXPECT_EQ(page->property("syncProgressText").toString(), "3 of 4 files");
+  EXPECT_EQ(page->property("syncTimeText").toString(), "1 minute left");
+  EXPECT_FLOAT_EQ(page->property("syncProgress").toFloat(), 0.75f);
+  EXPECT_TRUE(page->property("widgetPinned").toBool());
+
+  // The page may write the pin flag itself; the tray reads the same value.
+  EXPECT_TRUE(page->setProperty("widgetPinned", false));
+  EXPECT_FALSE(model.widgetPinned());
+  EXPECT_EQ(pinned.count(), 2);
 }
 
 TEST(PVTrayViewModel, MenuEntriesAndTheirActions) {
@@ -150,6 +250,11 @@
   EXPECT_EQ(changed.count(), 1) << "but the views are told";
   model.setMenuEntryText(0, "Uno");
   EXPECT_EQ(text.count(), 1);
+  EXPECT_EQ(model.menuText(0), "Uno");
+  // Each of the two calls announces the caption of row 0.
+  EXPECT_EQ(announcedRows(changed, menu->role("text")), QList<int>({0, 0}));
+  EXPECT_TRUE(model.menuText(-1).isEmpty());
+  EXPECT_TRUE(model.menuText(3).isEmpty());
 
   // Row 1 is the separator, and -1 and 3 lie just outside the three rows; these must be ignored,
   // which leaves one run from row 0.
